The format of the progress text is spelled out by hand twice, once where the text is written and once where it is read. The four level lists and two tutorial flags are also listed again, field by field, wherever progress is taken from the settings store or merged into it. Nothing keeps these places in step, so a slip in one breaks texts players have already copied, or drops a list silently. Please have the parts, their order and their settings keys stated once and followed by export and import alike. Texts, messages and stored values must stay exactly as they are.

The problem here is repetition, not a wrong result. `encode` builds the body as one long concatenation of `c:`, `g:`, `cp:`, `gp:` and `t:`, with a slash after each level list. `decode` holds the same names again in a local vector of pairs, looks for the same slashes, and then checks the `t:` part by character position. The comment above `encode` admits the coupling: it says that `decode` reads the fields in exactly this order and that both must change together.

The same enumeration appears twice more on the store side. `fromStore` assigns `classic`, `classicPerfect`, `gold` and `goldPerfect` one at a time from `kClassicKeys` and `kGoldKeys`, then reads the two flags. `mergeIntoStore` names the same four sets and both flags again. That makes four functions which each carry their own list of what progress consists of, and the compiler cannot notice when one of them is missing an entry.

A mismatch between `encode` and `decode` would at least be loud, because a round trip would fail. An omission in `fromStore` or `mergeIntoStore` is worse: the text stays valid, the hash matches, and a list simply never travels. For a feature whose whole purpose is to carry progress without losing any, I want that mistake to be hard to make.

I therefore describe each level list once, as a small constant with three things: its name in the text, a pointer to its member of `ProgressSnapshot`, and its settings key. Pointers to members suit this well, because the same constant then works on a const snapshot when writing and on a mutable one when reading. The header does not have to change, and `ProgressSnapshot` keeps its named members, which callers and tests rely on.

Two orders are involved, and I keep them apart. The text has both passed lists first and both perfect lists after them, while the merge works mode by mode, passed and then perfect. One flat table in text order would change the order in which the merge writes the keys. Each write is separate and may fail on its own, so I prefer to leave that order alone. `kTextLists` gives the order in the text, and `kModes` pairs the passed and perfect lists of each mode. Both are built from the same four constants, so no name, member or key is repeated.

The two tutorial flags get the same treatment, with a member pointer and the typed `SettingsKey<bool>` itself. Keeping the typed key, and not just its `name`, means that `getBoolForKey` and `setBoolForKey` still go through the overloads that accept only a bool key. The level lists already pass `name` as a plain string today, so nothing is lost there.

With the tables in place, writing and reading the body become two helpers that walk them: `bodyOf` and `parseBody`. The expression that hashes `"v"`, the version, a space and the body is also written out twice at present, so it moves into `checkOf`. `decode` keeps its outer checks and their messages. It only hands the body over once the hash has matched.

As a concrete case, take classic levels 0, 1 and 2, gold level 0, classic perfect 1, no perfect gold level and only the first tutorial finished. The present concatenation gives `c:0,1,2/g:0/cp:1/gp:/t:10`. Under the new code the loop over `kTextLists` appends `c:0,1,2/`, `g:0/`, `cp:1/` and `gp:/`, and then `t:` is followed by `1` and `0`. The body is the same character for character, and the hash is taken over the same string, so the finished text is identical too.

Reading needs more care than writing, because the set of accepted texts must not move. The present code cuts out the part up to the slash and compares its start with the name. `parseBody` compares the name in the body directly. This accepts the same texts because none of the names contains a slash: if the name matches at `at`, the next slash cannot lie inside it, and the length `end - at` cannot wrap around after `at` has moved past the name. After the last list `at` may equal the body's length, where `compare` and `substr` are still defined and do not throw.

For the flags, the present test demands exactly four characters, starting with `t:`, with `0` or `1` in each of the last two places. The new test demands the name plus one digit per entry in `kTutorials`, which is again four. Take a body that ends in `t:1` but carries a matching hash. Today its size of 3 fails the comparison with 4 and `problem` becomes `kDamaged`. Under the new code 3 is not 2 plus 2, so `parseBody` returns false and `decode` sets the same message.

`parseBody` can leave its snapshot half filled when it fails on a later list. That is harmless, because `decode` returns `std::nullopt` in that case and its local `p` is discarded, just as happens now when a later field is bad. I say so in the comment above the helper, so that nobody uses its output after a false return.

In `mergeIntoStore` the rule that a perfect level also counts as passed must survive. If the incoming snapshot has classic perfect 4 and no classic level at all, today `classic` receives 4 before it goes to `lpass`, and 4 then goes to `lpar`. In the new loop `passed` starts empty, receives 4 from `perfect`, and is offered to the same two keys in the same order; the gold mode follows. Every call still stands to the left of `&&`, so a failed write neither skips the later ones nor is forgotten in `ok`. The tutorials are still only raised, never cleared.

`fromStore` needs no particular order, because it only reads and each list goes into its own member. It can therefore walk `kTextLists` directly. `ModeKeys` and its two constants have no remaining purpose and go away. `<vector>` was there for the list of pairs in `decode`, while `std::size` calls for `<iterator>`. The comments about the coupling between `encode` and `decode` become false and have to be replaced by ones that point at the tables.

The existing tests already cover round trips, refused texts and merges, and they should pass untouched, which is the main check on a rewrite like this. What I would most want pinned down is the literal body for a snapshot in which all four sets differ and only one flag is set. A round trip alone cannot catch two entries swapped in `kTextLists`, because writing and reading would then agree with each other while texts copied out earlier stop working. A merge of four different sets, checked key by key in the store, would guard the pairing in `kModes` in the same way.

@@ -3,13 +3,15 @@
  * settings store. encode writes the four level sets and two tutorial flags behind a head and a
  * version, then adds a hash; decode checks the same layers from the outside in and gives up at the
  * first mismatch. An export runs fromStore and then encode, an import runs decode and then
- * mergeIntoStore. Nothing is remembered between calls.
+ * mergeIntoStore. The parts of the text, their order and the keys they are stored under are stated
+ * once, in the tables below, and all four functions follow them. Nothing is remembered between
+ * calls.
  */
 #include "Data/ProgressTransfer.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "Data/UserScoreModel.h"
 #include "Puzzle/record/SettingsKeys.h"
@@ -26,6 +28,39 @@
 constexpr int kMaxIndex = 99999;
 
 constexpr const char* kDamaged = "The text is damaged or cut off: copy it again.";
+
+// One list of level ids: its name in the text, its member of the snapshot and the settings key it
+// is stored under.
+struct LevelList {
+    const char* name;
+    std::set<int> ProgressSnapshot::*ids;
+    const char* key;
+};
+constexpr LevelList kClassicPassed{"c:", &ProgressSnapshot::classic, SettingsKeys::lpass.name};
+constexpr LevelList kGoldPassed{"g:", &ProgressSnapshot::gold, SettingsKeys::lpass_mode2.name};
+constexpr LevelList kClassicPerfect{"cp:", &ProgressSnapshot::classicPerfect, SettingsKeys::lpar.name};
+constexpr LevelList kGoldPerfect{"gp:", &ProgressSnapshot::goldPerfect, SettingsKeys::lpar_mode2.name};
+
+// The lists in the order of the text. Another name or order makes texts already copied out fail in
+// decode.
+constexpr LevelList kTextLists[] = {kClassicPassed, kGoldPassed, kClassicPerfect, kGoldPerfect};
+
+// The same lists by mode, in the order mergeIntoStore writes them.
+struct ModeLists {
+    LevelList passed;
+    LevelList perfect;
+};
+constexpr ModeLists kModes[] = {{kClassicPassed, kClassicPerfect}, {kGoldPassed, kGoldPerfect}};
+
+// One tutorial: its member of the snapshot and its settings key.
+struct TutorialFlag {
+    bool ProgressSnapshot::*done;
+    SettingsKey<bool> key;
+};
+// The body ends with this name and one digit for each flag, in this order.
+constexpr const char* kTutorialsName = "t:";
+constexpr TutorialFlag kTutorials[] = {{&ProgressSnapshot::tutorial, SettingsKeys::tutorial},
+                                       {&ProgressSnapshot::tutorialMode2, SettingsKeys::tutorialMode2}};
 
 // Unsigned arithmetic wraps at 32 bits, as the hash needs, and reading bytes as unsigned char
 // keeps those above 127 from being sign-extended. Any change to the steps makes texts already
@@ -55,6 +90,20 @@
         out += std::to_string(id);
     }
     return out;
+}
+
+// The readable part of the text: every list closed by a slash, then the tutorials.
+std::string bodyOf(const ProgressSnapshot& p) {
+    std::string out;
+    for (const LevelList& list : kTextLists) out += list.name + joined(p.*list.ids) + '/';
+    out += kTutorialsName;
+    for (const TutorialFlag& flag : kTutorials) out += p.*flag.done ? '1' : '0';
+    return out;
+}
+
+// The last word of the text: the hash covers the version as well as the body.
+std::string checkOf(const std::string& version, const std::string& body) {
+    return hex8(fnv1a("v" + version + " " + body));
 }
 
 // "0,1,2" or "" into ids; false on anything else.
@@ -81,19 +130,41 @@
     return true;
 }
 
+// Reads what bodyOf writes into p; false on anything else, and p may then be half filled.
+bool parseBody(const std::string& body, ProgressSnapshot& p) {
+    std::size_t at = 0;
+    for (const LevelList& list : kTextLists) {
+        const std::string name = list.name;
+        const auto end = body.find('/', at);
+        if (end == std::string::npos || body.compare(at, name.size(), name) != 0) return false;
+        // No name holds a slash, so at does not pass end here.
+        at += name.size();
+        if (!parseIds(body.substr(at, end - at), p.*list.ids)) return false;
+        // The slash was found, so at is at most the body's length, where compare and substr see ""
+        // instead of throwing.
+        at = end + 1;
+    }
+    const std::string name = kTutorialsName;
+    const std::string tutorials = body.substr(at);
+    // One digit per flag: "t:10" means the first tutorial is finished and the second is not.
+    if (tutorials.size() != name.size() + std::size(kTutorials) ||
+        tutorials.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    at = name.size();
+    for (const TutorialFlag& flag : kTutorials) {
+        const char digit = tutorials[at++];
+        if (digit != '0' && digit != '1') return false;
+        p.*flag.done = digit == '1';
+    }
+    return true;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
-
-// The stored keys of progress: passed and perfect levels per mode.
-struct ModeKeys {
-    const char* passed;
-    const char* perfect;
-};
-constexpr ModeKeys kClassicKeys{SettingsKeys::lpass.name, SettingsKeys::lpar.name};
-constexpr ModeKeys kGoldKeys{SettingsKeys::lpass_mode2.name, SettingsKeys::lpar_mode2.name};
 
 // Parses piece by piece into a fresh set, so one unreadable piece costs only itself: "3,x,5" gives
 // 3 and 5.
@@ -127,14 +198,11 @@
 
 }  // namespace
 
-// decode reads the fields in exactly this order and expects a slash after each level list, so both
-// must change together.
+// Head and version, body and hash, with a space between them: decode splits at those spaces.
 std::string ProgressTransfer::encode(const ProgressSnapshot& p) {
-    const std::string body = "c:" + joined(p.classic) + "/g:" + joined(p.gold) +
-                             "/cp:" + joined(p.classicPerfect) + "/gp:" + joined(p.goldPerfect) +
-                             "/t:" + (p.tutorial ? "1" : "0") + (p.tutorialMode2 ? "1" : "0");
+    const std::string body = bodyOf(p);
     const std::string version = std::to_string(kVersion);
-    return kHead + version + " " + body + " " + hex8(fnv1a("v" + version + " " + body));
+    return kHead + version + " " + body + " " + checkOf(version, body);
 }
 
 std::optional<ProgressSnapshot> ProgressTransfer::decode(const std::string& raw, std::string& problem) {
@@ -173,36 +241,15 @@
         return std::nullopt;
     }
     const std::string body = text.substr(versionEnd + 1, checkAt - versionEnd - 1);
-    if (text.substr(checkAt + 1) != hex8(fnv1a("v" + version + " " + body))) {
+    if (text.substr(checkAt + 1) != checkOf(version, body)) {
         problem = kDamaged;
         return std::nullopt;
     }
     ProgressSnapshot p;
-    // The pointers lead into p, so each list is parsed straight into its own set.
-    const std::vector<std::pair<std::string, std::set<int>*>> fields = {
-        {"c:", &p.classic}, {"g:", &p.gold}, {"cp:", &p.classicPerfect}, {"gp:", &p.goldPerfect}};
-    std::size_t at = 0;
-    for (const auto& [name, ids] : fields) {
-        const auto end = body.find('/', at);
-        const std::string part = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (end == std::string::npos || part.compare(0, name.size(), name) != 0 ||
-            !parseIds(part.substr(name.size()), *ids)) {
-            problem = kDamaged;
-            return std::nullopt;
-        }
-        // The slash was found, so at is at most the body's length, where substr gives "" instead
-        // of throwing.
-        at = end + 1;
-    }
-    const std::string tutorials = body.substr(at);
-    // Exactly four characters: "t:10" means the first tutorial is finished and the second is not.
-    if (tutorials.size() != 4 || tutorials.compare(0, 2, "t:") != 0 ||
-        (tutorials[2] != '0' && tutorials[2] != '1') || (tutorials[3] != '0' && tutorials[3] != '1')) {
-        problem = kDamaged;
-        return std::nullopt;
-    }
-    p.tutorial = tutorials[2] == '1';
-    p.tutorialMode2 = tutorials[3] == '1';
+    if (!parseBody(body, p)) {
+        problem = kDamaged;
+        return std::nullopt;
+    }
     problem.clear();
     return p;
 }
@@ -215,34 +262,30 @@
 
 ProgressSnapshot ProgressTransfer::fromStore() {
     ProgressSnapshot p;
-    p.classic = storedIds(kClassicKeys.passed);
-    p.classicPerfect = storedIds(kClassicKeys.perfect);
-    p.gold = storedIds(kGoldKeys.passed);
-    p.goldPerfect = storedIds(kGoldKeys.perfect);
+    for (const LevelList& list : kTextLists) p.*list.ids = storedIds(list.key);
     Settings* settings = Settings::getInstance();
-    p.tutorial = settings->getBoolForKey(SettingsKeys::tutorial);
-    p.tutorialMode2 = settings->getBoolForKey(SettingsKeys::tutorialMode2);
+    for (const TutorialFlag& flag : kTutorials) p.*flag.done = settings->getBoolForKey(flag.key);
     return p;
 }
 
 bool ProgressTransfer::mergeIntoStore(const ProgressSnapshot& in) {
-    // A level won perfectly was won: a text that says only the one (made by
-    // hand) still passes it, so its star never shows on a closed tile.
-    std::set<int> classic = in.classic, gold = in.gold;
-    classic.insert(in.classicPerfect.begin(), in.classicPerfect.end());
-    gold.insert(in.goldPerfect.begin(), in.goldPerfect.end());
-    bool ok = addIds(kClassicKeys.passed, classic);
-    // The write stands left of && so that it runs even after an earlier one failed; ok still ends
-    // false if one of them did.
-    ok = addIds(kClassicKeys.perfect, in.classicPerfect) && ok;
-    ok = addIds(kGoldKeys.passed, gold) && ok;
-    ok = addIds(kGoldKeys.perfect, in.goldPerfect) && ok;
+    bool ok = true;
+    for (const ModeLists& mode : kModes) {
+        // A level won perfectly was won: a text that says only the one (made by
+        // hand) still passes it, so its star never shows on a closed tile.
+        const std::set<int>& perfect = in.*mode.perfect.ids;
+        std::set<int> passed = in.*mode.passed.ids;
+        passed.insert(perfect.begin(), perfect.end());
+        // The write stands left of && so that it runs even after an earlier one failed; ok still
+        // ends false if one of them did.
+        ok = addIds(mode.passed.key, passed) && ok;
+        ok = addIds(mode.perfect.key, perfect) && ok;
+    }
     Settings* settings = Settings::getInstance();
     // A flag is only ever raised here: a false one in the text leaves the store's value alone.
-    if (in.tutorial && !settings->getBoolForKey(SettingsKeys::tutorial))
-        ok = settings->setBoolForKey(SettingsKeys::tutorial, true) && ok;
-    if (in.tutorialMode2 && !settings->getBoolForKey(SettingsKeys::tutorialMode2)) {
-        ok = settings->setBoolForKey(SettingsKeys::tutorialMode2, true) && ok;
+    for (const TutorialFlag& flag : kTutorials) {
+        if (in.*flag.done && !settings->getBoolForKey(flag.key))
+            ok = settings->setBoolForKey(flag.key, true) && ok;
     }
     return ok;
 }
